When the search for a Nano's IP finds more than six devices, the setup sheet lists the first six and silently drops the others. The manager cannot tell that more were found, so the right Nano may be in the results and still have to be typed by hand. The sheet should say how many results are left over and let the manager show them, then go back to the short list. A new search should start with the short list again. With six results or fewer the list should look as it does today.

The cause is one expression in `refreshIpSearch()`. When there are candidates to show, `shown` becomes `m.candidates()->mid(0, 6)`, and the rows are made from `shown` alone. Nothing after that looks at how long the full list is, so seven candidates and sixty give the same picture: six rows and no sign of a remainder. The comment above the expression states the loss plainly, with nine candidates and the last three left out.

That matters because the row is how an address gets picked: clicking one calls `m_model.pickCandidate(candidate)`. A candidate without a row cannot be picked at all. If the subscriber's Nano is the seventh result, the search has done its work and the manager still has to type the address, without knowing that it was found.

Simply removing the limit would be the smallest change, but it gives up something useful. Six rows keep the sheet short, and the parts of the form under the address stay near. A fixed note saying that three more exist would be honest but would still leave them out of reach. So I keep the six as the first view and put a text button under the rows, reading "Show the rest (3)" while folded and "Show fewer" once unfolded. The number sits in brackets in both languages, which avoids choosing a plural form for it, and that matters most in Arabic.

The button needs one bit of state: folded or unfolded. This is a matter of display and has no place in the model, which deals with the setup and the search. The class declaration also stays as it is, so I store the bit as a dynamic property on the button itself and find the button by its object name. Looking up a child widget by name is ordinary Qt, and the property lives exactly as long as the widget it describes.

The button has to stand beside `m_rowsHost` in the search block, not inside it. `clearHost(m_rowsHost)` empties that host whenever the rows are made afresh, and a button placed there would go with them. As a sibling added right after the host, it always comes below the last row, and the block's layout leaves no gap for it while it is hidden.

Take nine candidates. Today `mid(0, 6)` gives six rows, and the last three appear nowhere. Under the new lines `total` is 9 and the property is false, so the same six rows appear, followed by "Show the rest (3)". A click flips the property and calls `refreshIpSearch()` again, which now takes `mid(0, 9)`; nine rows stand there and the button reads "Show fewer". A second click returns to six rows and the first text. With four candidates, the present lines give four rows and so do the new ones. There `rest` is -2, so the button stays hidden.

The existing comparison `shown != m_shownCandidates` decides whether the rows change. Left alone, it would discard six good rows on unfolding only to make the same six again with three more. I would rather keep what is on screen, so I test whether the new list begins with the one already shown. If it does, the rows stay and only the candidates after them get new ones; otherwise the host is cleared as before. Going from six to nine therefore adds three rows, while folding from nine back to six remakes six, which is cheap and happens only on a deliberate click.

That prefix test has corners worth checking. When nothing is on screen yet, the empty list is a prefix of anything, so no clearing happens; none is needed, since there are no rows either. When `shown` becomes empty after having had rows, the lists differ and the prefix fails, so the rows are removed together with their pointers in `m_foundRows`. The start of the added part comes from `m_foundRows.size()`, which is 0 after a clear and otherwise equals the number of candidates already shown, because one row is appended per candidate.

The unfolded state must not leak from one search into the next. The comment on the row list already says that a new search gives an empty list there, so I use the same moment: whenever there are no candidates to show, the property goes back to false. The following outcome then starts folded. This relies on the model announcing a running search before it delivers results; it probably does, given that comment, but it is worth confirming with a test.

The highlight needs no new code. The loop over `m_foundRows` runs on every refresh and compares each row's address with the text in the field, so rows that join later are covered as well. If the manager picks the eighth result and then folds the list, its highlighted row goes out of view. I accept that: the address is in the field, and unfolding again shows the row highlighted. Forcing such a row into the short list would break its order for little gain.

Two comments have to change with the behaviour. The one about at most six rows would be false once the list can be whole, and the one about rows being made again has to cover the case where they only gain company. The bare 6 becomes a named constant, because it is now needed in two places: the cut of the list and the count of what remains. If those two drifted apart, the button would announce a wrong number.

A test should feed nine candidates and expect six rows with a visible button that mentions 3, then nine rows after a click, with the first six being the same widgets as before. Another click should give six again. Exactly six candidates should leave the button hidden, since that is the boundary of `rest > 0`, and seven should show it with 1. A last case should unfold, run a second search with a long result, and expect six rows at first.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// How many found addresses the search lists before the user asks for the rest.
+constexpr qsizetype kFoldedRows = 6;
+
+// The property of the button under the found rows that tells whether the whole list is shown.
+constexpr char kUnfoldedProperty[] = "unfolded";
+
 // An Arabic text embeds values in isolates; the English one bare.
 QString arabicOrEnglish(const QString& arabic, const QString& english)
 {
@@ -68,6 +74,17 @@
 {
     QLayout* layout = host->layout();
     discardLayoutItems(layout);
+}
+
+// What the button under the found rows offers: the way back once all are shown, else the `rest`
+// rows still left out. The number stands in brackets, so no plural form depends on it.
+QString foundRowsToggleText(bool unfolded, qsizetype rest)
+{
+    if (unfolded)
+        return arabicOrEnglish(u"عرض أقل"_s, u"Show fewer"_s);
+    const QString count = QString::number(rest);
+    return arabicOrEnglish(
+        u"عرض بقية النتائج ("_s + count + u")"_s, u"Show the rest ("_s + count + u")"_s);
 }
 
 // A container without margins for content that comes and goes. Made without a parent, it belongs
@@ -423,11 +440,23 @@
     block->layout()->addWidget(m_searchNoteHost);
     m_rowsHost = makeHost();
     block->layout()->addWidget(m_rowsHost);
+    // Stands beside the rows' host and not in it, since that host is emptied when the rows are made
+    // afresh. Whether the list is unfolded is the sheet's own state, kept on the button;
+    // refreshIpSearch() sets its text and visibility.
+    QPushButton* more = nanoTextButton(QString(), c.accent);
+    more->setObjectName(u"moreFoundRows"_s);
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        more->setProperty(kUnfoldedProperty, !more->property(kUnfoldedProperty).toBool());
+        refreshIpSearch();
+    });
+    block->layout()->addWidget(more);
+    block->layout()->setAlignment(more, Qt::AlignHCenter);
     return block;
 }
 
 // Shows the search in its present phase and then its outcome. When no search is possible, the
-// explanation takes the place of the button and the help text.
+// explanation takes the place of the button and the help text. A long list of found addresses
+// starts folded to its first rows, with a button under them that shows the rest.
 void NanoSetupSheet::refreshIpSearch()
 {
     const NanoSetupModel& m = m_model;
@@ -482,24 +511,37 @@
     }
     m_searchNoteHost->setVisible(m_searchNoteHost->layout()->count() > 0);
 
-    // The rows stay while the candidates do, so a pick moves the highlight instead of redrawing.
+    // Unfolding counts for one outcome only: while there is none to show, as during a search, the
+    // list goes back to folded, so the next outcome starts with its first rows.
+    auto* more = findChild<QPushButton*>(u"moreFoundRows"_s);
+    if (!showsCandidates)
+        more->setProperty(kUnfoldedProperty, false);
+    const bool unfolded = more->property(kUnfoldedProperty).toBool();
+    const qsizetype total = showsCandidates ? m.candidates()->size() : 0;
+    // The rows stay while the shown list does, so a pick moves the highlight instead of redrawing.
     QList<NanoIpCandidate> shown;
-    // At most the first six are shown: of nine candidates the last three are left out, and a
-    // shorter list is taken whole.
+    // Folded, the list ends after six: of nine candidates the last three wait behind the button,
+    // and a shorter list is taken whole. Unfolded, every candidate is shown.
     if (showsCandidates)
-        shown = m.candidates()->mid(0, 6);
+        shown = m.candidates()->mid(0, unfolded ? total : kFoldedRows);
     // The highlight depends on the field's text alone, so an address typed by hand can match a row
     // as well as a picked one.
     const QString typed = m_ipEdit->text().trimmed();
-    // Rows are made again only when the list differs from the one on screen. A new search gives an
-    // empty list here, which removes the old rows.
+    // Rows change only when the list differs from the one on screen. A new search gives an empty
+    // list here, which removes the old rows.
     if (shown != m_shownCandidates) {
-        clearHost(m_rowsHost);
-        // The pointers must go together with the rows just discarded, or the loop below would use
-        // deleted widgets.
-        m_foundRows.clear();
+        // Unfolding goes on from the rows on screen, so those stay and the others join them; any
+        // other difference starts afresh.
+        const bool goesOn = shown.mid(0, m_shownCandidates.size()) == m_shownCandidates;
+        if (!goesOn) {
+            clearHost(m_rowsHost);
+            // The pointers must go together with the rows just discarded, or the loop below would
+            // use deleted widgets.
+            m_foundRows.clear();
+        }
+        const QList<NanoIpCandidate> added = shown.mid(m_foundRows.size());
         m_shownCandidates = shown;
-        for (const NanoIpCandidate& candidate : std::as_const(shown)) {
+        for (const NanoIpCandidate& candidate : added) {
             auto* row = new FoundNanoRow(candidate, typed == candidate.ip);
             // The candidate is copied into the handler, so a later change of the model's list does
             // not affect it.
@@ -513,6 +555,11 @@
     for (FoundNanoRow* row : std::as_const(m_foundRows))
         row->setSelectedRow(typed == row->candidate().ip);
     m_rowsHost->setVisible(!m_foundRows.isEmpty());
+    // A list that fits the folded view has nothing to unfold, so it gets no button.
+    const qsizetype rest = total - kFoldedRows;
+    more->setVisible(rest > 0);
+    if (rest > 0)
+        more->setText(foundRowsToggleText(unfolded, rest));
 }
 
 // Turns the model's detection into one line with an icon and a colour. The cases are tried in
